Several of the future tests would still pass if the behaviour they describe were broken. The uncaught-error test counts reports without telling which failures they came from. The inherited-guard test expects zero increments, which also holds if the nested coroutine never starts. The worker failure check and the living owner's readiness check both accept an abandoned future. The teardown test stops waiting before the late result has been dropped. The waitAll test tries no error that arrives after the combined future has failed. Make these cases tell right from wrong, without weakening any existing check.

The weakness I want to fix is in the tests and not in the futures. A handful of checks are satisfied by the correct behaviour and also by a plausible wrong one, so a regression could pass them. I take each such check, ask which wrong outcome it accepts, and make that outcome fail.

The clearest example is the test for unobserved errors. Three coroutines share one gate: the first is detached, the second is dropped and the third is still held. All of them fail with the text "boom", and the test then expects `uncaught.size()` to be 2. If the detached failure were reported twice and the dropped one lost, the list would be "boom", "boom" and the check would pass. It would also pass if the held failure were reported in place of the dropped one.

The count cannot be repaired by comparing texts while the texts are identical, so `failAfter` needs a way to fail with a chosen text. I give it a second parameter that defaults to "boom", so a call that passes only the gate keeps its meaning. The parameter is a `const char*` because the tests pass only literals, which outlive the suspension. With it, the correct list is "detached", "dropped", and the double report gives "detached", "detached", which no longer matches.

Comparing the whole list also fixes its order. That is safe here, because `FutureState` keeps its waiters in a vector and posts them in the order in which they were added. The detached coroutine waits on the gate first, so it also fails first. The error from the already failed future is then appended as "late", which gives three entries in a known order.

The same test calls `kept.ignore()` and expects nothing new to be reported. That proves something only if `kept` has really failed by then, because ignoring a pending or successful future reports nothing either. I therefore check `kept.hasError()` first. I must not call `get()` for this, since `take()` marks the state as observed and would hide the very difference that `ignore()` is meant to make.

The next problem comes from the exception hierarchy. `FutureAbandoned` derives from `std::runtime_error`, so `EXPECT_THROW(failing.get(), std::runtime_error)` accepts an abandoned future as readily as one that carries the worker's own error. `isReady()` has a similar limit: it is true for a value, an error or an abandonment. So `EXPECT_TRUE(g.isReady())` does not say that the living owner's work finished normally.

I want one small helper for these questions instead of a try block in each test. `outcomeOf` calls `get()` and returns "value", "abandoned" or "failed: " followed by the error text. It has to catch `FutureAbandoned` before `std::exception`, otherwise the derived type would be taken for an ordinary failure. For the worker case the right answer is "failed: disk", while an abandoned future gives "abandoned" and fails the comparison. A future that is still pending also shows up, because `take()` throws a `std::logic_error` that the helper reports as a failure.

The existing `EXPECT_THROW` checks stay next to the new ones, since they also state the exception type. Calling `get()` twice is harmless for errors and abandonment, because `take()` rethrows the stored error without moving it out. A value is moved out, so I use the helper on a successful future only where its content does not matter, as with the `Future<void>` of the living owner.

The inherited-guard test has the most serious gap. It expects `touched` to be 0 after the owner has died, but `touched` starts at 0. If `outer` never resumed after the first gate, or `inner` never started, the result would be 0 as well and the guard would not have been exercised. I count the starts of `inner` separately, before its first await. The start count must be 0 before the first gate completes and 1 after the loop has run.

A start count still does not show that the second gate would have carried the work to its end. For that I add a second owner that waits on the same two gates and stays alive. Its own touched counter must reach 2, one increment from `inner` and one from `outer`, while the dead owner's counter stays at 0. I keep the counters apart so that the original check retains its exact meaning. The two futures should also differ: "abandoned" for the dead owner, because destroying a guarded frame abandons its state, and "value" for the living one.

In the `waitAll` test, the error text is checked only inside a catch block. If `get()` returned normally, the block would be skipped and the comparison with "second" would not happen. `ASSERT_TRUE(all.hasError())` makes that unlikely, but the text check should not depend on it. Comparing `outcomeOf(all)` with "failed: second" covers the text and the throw in one statement.

That test also fails `c` and `b` before the loop runs, so it says nothing about an error that arrives once the combined future has already failed. This is a different path: `ignore()` then acts on a pending state, and the later `setError` has to find it marked as observed. I add a case where `a` fails, the loop runs, and `b` fails only afterwards. The combined future must already be "failed: first" while `b` is incomplete, and the uncaught list must stay empty after the late error.

The teardown test has an ordering mistake. The worker sets `returned` to true and only then returns its value, so the test can leave its wait before `runOnWorker` has tried to post the result. The probe may then run before the drop that it is supposed to follow. Moving the flag does not help, because the job's own code cannot run after its return. What can be observed from outside is the lifetime of the result, so the job returns a `std::shared_ptr<int>` and the test watches it through a `std::weak_ptr`. The job must move the pointer out, otherwise its closure would keep a copy and the expiry would depend on when the pool frees the job.

With that, the pointer expires only after the post has been refused and the worker's local value is gone, which is the moment the comment describes. I still wait for `returned` first, because it proves that the job ran to its end and was not simply discarded. The wait for expiry gets a limit of 20 seconds of real time, so a result that is kept alive gives a failed check instead of a hang. Beforehand I check that the pointer has not expired while the job is still held back, so the later expiry really marks a change.

@@ -50,9 +50,27 @@
   co_return v + 1;
 }
 
-Future<void> failAfter(Completer<int> gate) {
+// The text tells one failure from another when several coroutines share a gate. A plain pointer is
+// safe across the suspension because the tests pass only literals.
+Future<void> failAfter(Completer<int> gate, const char* text = "boom") {
   co_await gate.future();
-  throw std::runtime_error("boom");
+  throw std::runtime_error(text);
+}
+
+// Says how a future ended: "value", "abandoned" or "failed: " and the error's text. Checking for
+// std::runtime_error alone is not enough, because FutureAbandoned derives from it, and isReady()
+// is true for all three. A future that is still pending counts as failed. The value is taken out
+// of the future, so use this only where its content does not matter.
+template <class T>
+std::string outcomeOf(Future<T>& f) {
+  try {
+    f.get();
+  } catch (const FutureAbandoned&) {
+    return "abandoned";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+  return "value";
 }
 
 TEST_F(FutureTest, CoroutineStartsEagerlyAndResumesFromTheLoop) {
@@ -122,21 +140,27 @@
 
 TEST_F(FutureTest, UnobservedErrorsReachTheUncaughtHook) {
   Completer<int> gate;
-  failAfter(gate).detach();           // detached before the error
-  { auto dropped = failAfter(gate); }  // dropped before the error
-  auto kept = failAfter(gate);         // still held: not reported while someone may look
+  // Each failure has its own text, so that the list tells which of them were reported. A count
+  // alone would also accept one failure reported twice and another one lost.
+  failAfter(gate, "detached").detach();           // detached before the error
+  { auto dropped = failAfter(gate, "dropped"); }  // dropped before the error
+  auto kept = failAfter(gate, "kept");  // still held: not reported while someone may look
   gate.complete(0);
   loop.runUntilIdle();
-  EXPECT_EQ(uncaught.size(), 2u);
+  const std::vector<std::string> reported{"detached", "dropped"};
+  EXPECT_EQ(uncaught, reported);
+  // The held future must really have failed, or ignoring it would prove nothing. get() would mark
+  // the error as observed, so only the state is looked at.
+  EXPECT_TRUE(kept.hasError());
   // ignore() gives up the held failure without reporting it, unlike detach() or dropping the
   // future.
   kept.ignore();
-  EXPECT_EQ(uncaught.size(), 2u);
+  EXPECT_EQ(uncaught, reported);
 
   // This future has already failed when it is detached, so the report comes at once, with no turn
   // of the loop.
   Future<void>::failed(std::make_exception_ptr(std::runtime_error("late"))).detach();
-  EXPECT_EQ(uncaught.size(), 3u);
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"detached", "dropped", "late"}));
 }
 
 TEST_F(FutureTest, DestroyedCompleterAbandonsWaitersWithoutReporting) {
@@ -191,6 +215,8 @@
   loop.runUntilIdle();
   EXPECT_EQ(touched, 1);  // only the living owner's work ran
   EXPECT_TRUE(g.isReady());
+  // An abandoned future is ready too, so the living owner's future has to show a normal end.
+  EXPECT_EQ(outcomeOf(g), "value");
   // Abandonment is a state of its own: hasError() stays false, yet get() throws FutureAbandoned.
   EXPECT_FALSE(f.hasError());
   EXPECT_THROW(f.get(), FutureAbandoned);
@@ -199,11 +225,17 @@
 
 TEST_F(FutureTest, GuardIsInheritedByCoroutinesStartedAfterResuming) {
   int touched = 0;
+  int started = 0;
+  int aliveTouched = 0;
+  int aliveStarted = 0;
   Completer<int> first, second;
   struct Nested {
     Lifetime lifetime;
+    // Counts the starts of inner, before its first wait.
+    int* started;
     int* touched;
     Future<void> inner(Completer<int> g) {
+      ++*started;
       co_await g.future();
       ++*touched;
     }
@@ -215,16 +247,29 @@
       ++*touched;
     }
   };
-  auto owner = std::make_unique<Nested>(Nested{{}, &touched});
+  auto owner = std::make_unique<Nested>(Nested{{}, &started, &touched});
   auto f = owner->lifetime.run([&] { return owner->outer(first, second); });
+  // A second owner waits on the same gates and stays alive. It shows that the gates carry both
+  // coroutines to their end when no guard stops them.
+  auto alive = std::make_unique<Nested>(Nested{{}, &aliveStarted, &aliveTouched});
+  auto g = alive->lifetime.run([&] { return alive->outer(first, second); });
+  EXPECT_EQ(started, 0);
   first.complete(0);
   loop.runUntilIdle();
+  // inner has to be waiting on the second gate by now. Otherwise the untouched counter at the end
+  // could just mean that inner never started.
+  ASSERT_EQ(started, 1);
+  EXPECT_EQ(aliveStarted, 1);
   owner.reset();
   second.complete(0);
   loop.runUntilIdle();
   // The owner died while inner waited on the second gate, so neither inner's increment nor outer's
   // was reached.
   EXPECT_EQ(touched, 0);
+  EXPECT_EQ(outcomeOf(f), "abandoned");
+  // The living owner got one increment from inner and one from outer.
+  EXPECT_EQ(aliveTouched, 2);
+  EXPECT_EQ(outcomeOf(g), "value");
 }
 
 TEST_F(FutureTest, DelayAndWaitAllFollowTheFakeClock) {
@@ -263,13 +308,26 @@
   a.complete(1);
   loop.runUntilIdle();
   ASSERT_TRUE(all.hasError());
-  try {
-    all.get();
-  } catch (const std::exception& e) {
-    // First means first in the list, not first in time: c failed before b, but b stands ahead of
-    // it. The error from c is not passed on, and it does not reach the uncaught hook either.
-    EXPECT_STREQ(e.what(), "second");
-  }
+  // First means first in the list, not first in time: c failed before b, but b stands ahead of
+  // it. The error from c is not passed on, and it does not reach the uncaught hook either.
+  EXPECT_EQ(outcomeOf(all), "failed: second");
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(FutureTest, WaitAllDropsAnErrorThatArrivesAfterItHasFailed) {
+  Completer<int> a, b;
+  std::vector<Future<int>> fs;
+  fs.push_back(a.future());
+  fs.push_back(b.future());
+  auto all = waitAll(std::move(fs));
+  a.completeError(std::runtime_error("first"));
+  loop.runUntilIdle();
+  // The failure of a is enough: the result does not wait for b, which is still pending.
+  EXPECT_FALSE(b.isCompleted());
+  EXPECT_EQ(outcomeOf(all), "failed: first");
+  // Nobody holds b's future any more, yet its error was given up in advance and stays silent.
+  b.completeError(std::runtime_error("late"));
+  loop.runUntilIdle();
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -295,6 +353,8 @@
   EXPECT_NE(workerThread, uiThread);
   EXPECT_EQ(resumedOn, uiThread);
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // FutureAbandoned would pass the check above as well; the text shows that it is the job's error.
+  EXPECT_EQ(outcomeOf(failing), "failed: disk");
 }
 
 // Uses no fixture, since the fixture's own loop would still be current after the inner one is
@@ -303,20 +363,32 @@
 TEST(FutureTeardown, WorkerResultAfterTheLoopIsGoneIsDropped) {
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
+  // The job hands this pointer over as its result, so watch expires once the result is destroyed.
+  auto payload = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = payload;
   {
     FakeEventLoop loop;
     // Spins until release is set, which holds the result back until the loop it belongs to no
     // longer exists.
-    runOnWorker([&] {
+    runOnWorker([&release, &returned, result = std::move(payload)]() mutable {
       while (!release) std::this_thread::yield();
       returned = true;
-      return 1;
+      // Moved, not copied: a copy left in the job would keep the result alive after the drop.
+      return std::move(result);
     }).detach();
   }
   EXPECT_THROW(runOnWorker([] { return 0; }).detach(), std::logic_error);  // no loop, no guess
+  EXPECT_FALSE(watch.expired());
   release = true;
-  // The late result is posted into the closed inbox of the dead loop and dropped there.
   while (!returned) std::this_thread::yield();
+  // The late result is posted into the closed inbox of the dead loop and dropped there. The flag
+  // is set before the job returns, so the drop itself has to be waited for separately. The limit
+  // turns a result that is never dropped into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(watch.expired());
   FakeEventLoop next;
   // A second job on a new loop shows that the pool still works after the dropped result.
   auto probe = runOnWorker([] { return 2; });
